Loading a 32-bit BMP that stores its pixels plainly but describes its colours with channel masks (compression value 3) gives only the depth and an empty picture, as if the file were compressed. Image programs commonly write 32-bit BMPs this way, so a usable picture is lost. Such a file should load with its colours right whenever the masks give red, green and blue a whole byte each, in any order. Other mask layouts should keep giving the depth with empty pixels. A masked 32-bit file that ends before its masks should fail as a file that cannot be loaded.

The decoder settles which files it can read with one condition: if `compression` is not 0, or the depth is neither 24 nor 32, it returns `result` with `bitsPerPixel` set and `pixels` empty. The comment above that condition calls these "compressed files and other depths". That is accurate for run-length files, but the compression field of a BMP does not always mean compression.

Value 3 in that field says that the pixels are stored plainly and that three masks tell which bits of each pixel hold red, green and blue. A 32-bit file of this kind has the same row layout as the 32-bit files the decoder already reads. It is turned away only because its header is more explicit about where the colours are.

Take a 1 x 1 file with a 40-byte info header, compression 3, depth 32, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and one pixel stored as the bytes 10, 20, 30, 255. The present condition sees a `compression` of 3 and returns depth 32 with no pixels. If the compression field held 0, the copy loop would take 10, 20 and 30 as blue, green and red. The masks say exactly the same thing, so the refusal gains nothing.

The simplest remedy would be to let compression 3 through at 32 bits and leave the loop alone. That is right for the example above and wrong for files that put red first. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the same four bytes mean red 10, green 20, blue 30, and the present loop would silently swap red and blue. A wrong picture is worse than an empty one, so the masks have to be read and obeyed.

At the other extreme, I could support arbitrary masks, with a shift and a scale for each channel. That would also cover 16-bit files and 10-bit channels, but it needs rounding rules and a different inner loop. The picture holds one byte per colour, so a whole-byte mask maps onto it without loss. I therefore accept a mask only when it equals 0xFF shifted by 0, 8, 16 or 24 bits, and I turn it into a byte index from 0 to 3. BMP numbers are little-endian, so the lowest eight bits of a pixel are its first byte.

The three indices go into a small `ChannelOrder` struct whose defaults are blue 0, green 1 and red 2. Plain 24- and 32-bit files keep those defaults, so the loop copies the same bytes for them as it does now. One loop then serves both kinds of file, and the mask handling stays out of the per-pixel work: the loop only indexes `source` with values settled beforehand. In the red-first example the order becomes blue 2, green 1, red 0, and the target receives 30, 20, 10.

The masks sit at a fixed place. When the info header is 40 bytes long, they follow it directly. When the header is one of the longer variants, they are fields of that header at the same distance from its start. In both cases they begin at offset 54, which is `kFileHeaderSize + kInfoHeaderSize`, and take 12 bytes in the order red, green, blue. I can read them without looking at the header length again. Longer headers may also carry an alpha mask after these three. The picture has no alpha, so I ignore it, just as the loop already skips the fourth byte of a plain 32-bit pixel.

Reading up to offset 66 needs its own length check, because until now the decoder has had no reason to look at those bytes. A file that declares masks and ends before them is truncated, and `CannotLoadFile` is the documented answer to a truncated file. This changes the outcome for that one case: today it comes back as depth 32 with empty pixels. The check applies only to masked 32-bit files, so a small plain file of fewer than 66 bytes still loads. A 1 x 1 picture at 24 bits is such a file, with 54 bytes of headers and a 4-byte row.

Some masks are readable but unusable here. A 10-bit red mask such as 0x3FF00000 matches no whole byte, and a zero mask matches none either. Two colours may also name the same byte, which describes no sensible colour picture. For all of these I return `result` as it is, with the depth and no pixels, because that is what a caller gets for them today and it is already the agreed way of saying "not a layout we read". Compression 3 at 16 bits, or at the invalid depth of 24, also keeps its present outcome.

Nothing is needed after the order is known. The row length comes from `width` and `bitsPerPixel`, which mean the same for a masked file, and `step` is 4 at 32 bits, so an index of at most 3 stays inside the current pixel. The saving side writes 24-bit files without masks and has no part in this. The declaration's comment promises pixels for uncompressed 24- and 32-bit files, and a masked file is uncompressed, so that promise becomes more complete without new wording.

The comments inside the file do need care. The opening description should say that a 32-bit file may place its colours by masks. The remark in the loop that the first three bytes are copied and the fourth is skipped stops being true when red, green or blue occupies the fourth byte, for instance with alpha stored first. There the skipped byte is simply the one no colour names.

A test should build a masked 32-bit file with distinct values for the three colours and check them pixel by pixel, once with blue first, once with red first and once with the unused byte in front. Gray pixels would hide a swap, so the colours must differ. Further cases should pin empty pixels with depth 32 for a 10-bit mask and for two equal masks, and `CannotLoadFile` for a file cut at 65 bytes. The plain 24- and 32-bit cases guard the default order.

@@ -2,9 +2,10 @@
  * Turns a PixelBuffer into a 24-bit BMP and back. Writing encodes the whole file in memory and
  * hands it to settings::replaceFileAtomically. Reading loads the whole file, after a size cap,
  * into memory for DecodeBmp. DecodeBmp checks the headers, the picture limits and the length of
- * the pixel data, then copies the rows so that the file's top row becomes row 1. Both directions
- * map picture row y to file row height - y for bottom-up files, so a picture survives a save and a
- * load unchanged.
+ * the pixel data, then copies the rows so that the file's top row becomes row 1. A 32-bit file may
+ * give the place of each colour in channel masks; its pixels are reordered to blue, green, red.
+ * Both directions map picture row y to file row height - y for bottom-up files, so a picture
+ * survives a save and a load unchanged.
  */
 #include "picture/bmp_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "picture/picture_errors.h"
@@ -25,6 +27,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// The compression value of a file whose pixels are stored plainly, with one mask per colour that
+// tells which bits of a pixel hold it. The red, green and blue masks, 4 bytes each, follow the
+// first 40 header bytes, whether the header ends there or is a longer one that includes them.
+constexpr std::uint32_t kChannelMaskCompression = 3;
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -49,6 +58,34 @@
 // bits gives (120 + 31) / 32 * 4 = 16 bytes: 15 of pixels and 1 of padding.
 std::size_t fileRowLength(std::int64_t width, int bitsPerPixel) {
   return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Where the colours of a pixel lie, in bytes from its start. The defaults are those of a file
+// without masks.
+struct ChannelOrder {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// The byte of a 32-bit pixel that `mask` selects, or nothing when the mask is not one whole byte.
+// Pixels are little-endian: 0x000000FF is byte 0 and 0x00FF0000 is byte 2.
+std::optional<std::size_t> byteOfMask(std::uint32_t mask) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// Reads the three masks, which must lie inside `b`. Gives nothing unless each colour has a whole
+// byte of its own.
+std::optional<ChannelOrder> readChannelMasks(std::span<const std::uint8_t> b) {
+  const std::optional<std::size_t> red = byteOfMask(getU32(b, kMasksOffset));
+  const std::optional<std::size_t> green = byteOfMask(getU32(b, kMasksOffset + 4));
+  const std::optional<std::size_t> blue = byteOfMask(getU32(b, kMasksOffset + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return ChannelOrder{*blue, *green, *red};
 }
 
 }  // namespace
@@ -127,9 +164,20 @@
 
   BmpPicture result;
   result.bitsPerPixel = bitsPerPixel;
-  // Compressed files and other depths are not an error: the caller gets the depth with empty
-  // pixels and decides.
-  if (compression != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return result;
+  // Compressed files, other depths and masks that are not whole bytes are not an error: the caller
+  // gets the depth with empty pixels and decides.
+  const bool plain = compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32);
+  const bool masked = compression == kChannelMaskCompression && bitsPerPixel == 32;
+  if (!plain && !masked) return result;
+
+  ChannelOrder order;
+  if (masked) {
+    // The header checks above do not cover the masks, so a file may end before them.
+    if (bytes.size() < kMasksOffset + kMasksSize) throw CannotLoadFile();
+    const std::optional<ChannelOrder> fromMasks = readChannelMasks(bytes);
+    if (!fromMasks) return result;
+    order = *fromMasks;
+  }
 
   const std::size_t rowLength = fileRowLength(width, bitsPerPixel);
   // Dividing instead of multiplying rowLength by height cannot overflow. At least `height` whole
@@ -145,11 +193,12 @@
     const std::size_t fileRow = topDown ? y - 1 : height - y;
     const std::uint8_t* source = bytes.data() + pixelOffset + fileRow * rowLength;
     std::uint8_t* target = pixels.row(y);
-    // step is 3 or 4. At 32 bits the first three bytes are copied and the fourth is skipped.
+    // step is 3 or 4. At 32 bits the byte that belongs to no colour is skipped: the fourth one,
+    // unless the masks say otherwise.
     for (int x = 0; x < width; ++x, source += step, target += 3) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+      target[0] = source[order.blue];
+      target[1] = source[order.green];
+      target[2] = source[order.red];
     }
   }
   result.pixels = std::move(pixels);
